Failure handling in the tokenized model builder is spelled out more than once. The ODE equation loop repeats its tree cleanup on the failing and the succeeding path, and the section pass repeats the same "log the key and stop" step for sections, limits and repeats. State each step once, so the copies cannot drift apart. Build order, logged keys and results must stay as they are.

In the ODE loop, an equation that fails goes through a branch that resets `tree`, calls `releaseTrees()` and returns `lineError(msg::scDAEEqError, it)`. An equation that succeeds marks its state in `defined`, is added to `data.stores.equations`, and then runs the same reset and release. The rule that no tree outlives its equation therefore depends on two copies of the cleanup. In `buildProcSections`, a loop handles indices 0 to 4 with keys from `s_sectionKeys`, and two further `if` statements repeat its body for the limits and for index 6, with their keys written inline.

For the ODE loop I keep the outcome of `pEquation && tree.createEvaluator(pEquation)` in a local `built`, clean up once, and only then decide between the error and the bookkeeping. The short circuit matters, because `createEvaluator` must not run on a null `pEquation`. On success the cleanup now comes before `defined` and `equations.add` instead of after them. That is safe because neither statement uses the tree: one writes a flag and the other passes on the evaluator pointer, and evaluators live in the build context's pools, not in the tree. A scope guard would also remove the copy, but it needs a new type for two calls that already sit next to each other.

For the section pass I extend `s_sectionKeys` with the keys of the limits and the repeats, so that the position in the array is the section index for all seven steps. Index 5 belongs to the limits, which go through `buildLimits` and not `buildSection`, so the loop picks the call by comparing the index with a named constant. Sending index 5 to `buildSection` would be wrong, since the build context has no statement list for that index. The loop bound comes from the array itself, so the keys and the number of steps cannot disagree.

Take two ODEs that both define state 0. At the second one `defined[0]` is 1, so `ok` is false and `pEquation` is null. Today the failing branch cleans up and logs `scDAEEqError`; with the new lines `built` is false, the shared cleanup runs, and the same key is logged at the same statement. Now take a model whose limits fail. Today indices 0 to 4 pass and the separate `if` logs `scErrInLimits`. Afterwards the loop reaches index 5, `buildLimits` returns false, and `s_sectionKeys[5]` is that same key. Index 6 is not reached in either form.

No signature changes, so the solvers that call the builder are unaffected. Tests should pin down the duplicate-state failure and a valid model with several ODEs, which exercises the cleanup between equations. For the section pass, one failing limit and one failing repeat are the most useful cases, because their keys now depend on array positions. Each should log its own key, and a model that fails in both should log only the limits key from this pass.

@@ -190,18 +190,15 @@
         const bool ok =
             state >= 0 && static_cast<td::UINT4>(state) < this->_nVars && defined[static_cast<td::UINT4>(state)] == 0;
         Evaluator<T>* pEquation = ok ? data.newEvaluator() : nullptr;
-        if (!pEquation || !tree.createEvaluator(pEquation))
-        {
-            // The tree is reset and the pooled trees released on failure as on success, so no tree
-            // outlives its equation.
-            tree.reset(data.treeOption != 0);
-            releaseTrees();
+        const bool built = pEquation && tree.createEvaluator(pEquation);
+        // The tree is reset and the pooled trees released on failure as on success, so no tree
+        // outlives its equation.
+        tree.reset(data.treeOption != 0);
+        releaseTrees();
+        if (!built)
             return lineError(msg::scDAEEqError, it);
-        }
         defined[static_cast<td::UINT4>(state)] = 1;
         data.stores.equations.add(pEquation);
-        tree.reset(data.treeOption != 0);
-        releaseTrees();
     }
     data.keyLine = data.keyColumn = 0;
     data.currentSection = static_cast<td::BYTE>(ErrorSection::Other);
@@ -213,20 +210,19 @@
 template <typename T> bool RPNDerivParser<T>::buildProcSections(const sc::Naming& naming,
                                                                 const sc::TokenizedModel& model, sc::ModelLevel level)
 {
-    // Each of the five sections, taken in index order, has its own failure key; the limits follow
-    // from buildLimits, then the repeats at index 6. Sub-models are built only from the main
-    // level.
+    // The sections are taken in index order, each with its own failure key at its index. The
+    // limits have no statement list and come from buildLimits. Sub-models are built only from the
+    // main level.
     static const char* const s_sectionKeys[] = {msg::scErrInReInit, msg::scErrInPreProc, msg::scErrInIterPostProc,
-                                                msg::scErrInBasePostProc, msg::scErrInPostProc};
-    for (td::BYTE index = 0; index < 5; ++index)
-    {
-        if (!buildSection(model, index, level))
+                                                msg::scErrInBasePostProc, msg::scErrInPostProc, msg::scErrInLimits,
+                                                msg::scErrorInRepeat};
+    constexpr td::BYTE cLimitsIndex = 5;
+    for (td::BYTE index = 0; index < sizeof(s_sectionKeys) / sizeof(s_sectionKeys[0]); ++index)
+    {
+        const bool built = index == cLimitsIndex ? buildLimits(model, level) : buildSection(model, index, level);
+        if (!built)
             return lineError(s_sectionKeys[index], 0, 0);
     }
-    if (!buildLimits(model, level))
-        return lineError(msg::scErrInLimits, 0, 0);
-    if (!buildSection(model, 6, level))
-        return lineError(msg::scErrorInRepeat, 0, 0);
     if (level == sc::ModelLevel::Main)
         return createSubModels(naming, model);
     return true;
